Interrupt 16h leaves programs without several keyboard services. Function 05h, which stores a key in the BIOS buffer, does nothing, and a caller that enters with AL zero takes that for success. Functions 09h (supported functions) and 0Ah (keyboard ID) are ignored too. Function 12h returns the lock flags in AL but leaves its own number in AH, which reads as keys held down.

Make 05h store CX and report in AL whether there was room, make 09h and 0Ah describe an enhanced keyboard, and have 12h return the extended shift state in AH. Function 02h stays as it is.

The last part of the switch in KeyboardService has one shared case for functions 02h and 12h, which copies the byte at bda::kKeyboardFlags into AL, and then a default that just breaks. Any function number without a case of its own therefore returns with the registers exactly as the program passed them. For a service that answers in a register, this is worse than a clear refusal, because the caller reads its own input back as the answer.

Function 05h shows this best. A program puts a scan code in CH and a character in CL, calls with AH = 05h, and gets AL = 0 when the key was stored or AL = 1 when the buffer was full. Suppose it calls with AX = 0500h and CX = FFFFh, a common way to test for the enhanced keyboard functions. Today the call reaches the default and AX comes back as 0500h, so AL = 0 claims success while the buffer is untouched. The program then reads keys expecting to find FFFFh, and probably ends up waiting for input that nobody sends.

With a real case for 05h and an empty buffer whose head and tail are both 1Eh, the word FFFFh goes to offset 1Eh and the tail moves to 20h. AX is still 0500h on return, but now AL = 0 is true, and the next read finds FFFFh. The registers look the same before and after, so a test has to read the key back and not stop at checking AL.

Function 12h has a quieter fault. It shares the case of 02h, which sets only AL, so AH still holds 12h on return. In the extended shift state, 12h is the left Alt bit (02h) plus the Scroll Lock key bit (10h). With only Num Lock active the flag byte is 20h and a call with AX = 1200h returns 1220h, which tells the program that left Alt and Scroll Lock are held down. With nothing held, the correct answer is 0020h.

BufferPush already does what 05h needs. It works out the slot after the tail, returns false when that slot is the head, and otherwise writes the word and moves the tail. Its bool maps directly to the two AL values, so the new case is one call with r.cx. Storing through the same ring also keeps the order: a key stored by a program waits behind whatever has already been typed.

I considered sending 05h through Deliver, since that is where keys enter the machine, but it is the wrong door. Deliver stands for the keyboard hardware: it counts input events, which a runner uses to tell a program that takes input from one that spins, and it flips the Insert state for an Insert key. A program that writes to its own buffer is neither typing nor pressing Insert. Calling BufferPush directly leaves both the count and the flags alone.

While I am working on the ring, the wrap calculation is worth having once. BufferPush and BufferPop each add 2 to an offset and go back to bda::kBufferStart on reaching bda::kBufferEnd. I put that in a small helper, NextSlot, with the same cast and the same >= comparison, so both ends are certain to agree now that programs can fill the buffer as well. From 3Ch the next offset would be 3Eh, which is the end, so it becomes 1Eh, just as today.

The comment in BufferPush on a full buffer says the key is lost. That fits a typed key, but a program calling 05h is told about the failure and can try again, so I reword it to say only that the key is not stored. The full case matters because the ring keeps one of its 16 slots free. After 15 stored words a sixteenth is refused, and AL must be 1 with the head, the tail and the earlier words unchanged.

For AH in function 12h I need two bytes of the BIOS data area. The second flag byte, bda::kKeyboardFlags2, holds the left Ctrl, left Alt, Scroll Lock, Num Lock and Caps Lock key bits in the same positions that AH uses. SysReq is bit 2 there but bit 7 in AH, so it has to move. Bit 7 of the flag byte means that the Insert key is down, and bit 3 means a pause is on. Neither belongs in AH, so copying the byte whole would be wrong.

The right Ctrl and right Alt bits come from the status byte at offset 96h, where they are 04h and 08h, again the positions AH uses. The shared data area header has no name for that offset, so I keep the constant local. For example, with 05h in the second flag byte and 08h in the status byte, the answer is 01h for left Ctrl, 80h for the moved SysReq bit and 08h for right Alt, which makes 89h. The calculation fits in a free function of two bytes, so KeyboardService stays a plain list of cases.

I do not expect the machine's own input to set these pressed-key bits, because events arrive as finished key words and lock toggles. AH will then normally be 0, which is the right answer when nothing is held. Reading the bytes is still better than returning a fixed 0, because a program or a test can write to the data area directly, and the answer should agree with what is there.

Functions 09h and 0Ah complete the picture for programs that ask before they use anything. Function 09h returns AL = 30h: bit 5 for functions 10h to 12h and bit 4 for 0Ah. The bits for the typematic calls of function 03h stay clear, because that function still falls to the default, and claiming it would repeat the very mistake I am fixing. Function 0Ah returns 41ABh in BX, the usual ID of an enhanced keyboard behind a translating controller. Today AX = 0900h comes back with AL = 0, which denies functions 10h to 12h although they have cases here.

Separating 02h from 12h must leave 02h alone. It keeps reading the same byte into AL, and AH stays as the caller passed it, because the extended state belongs to 12h. AL for 12h is also unchanged, so a program that looks only at the lock flags notices no difference. Functions without a case still return with their registers untouched, and I say so in a comment at the default, since 09h now relies on it for 03h.

The tests should store a key with 05h and read it back, then fill the buffer and check that the sixteenth store gives AL = 1 and the first key is still at the front. Storing the Insert word 5200h should leave the Insert flag as it was. For 12h, one case with nothing held should give AH = 0, and one should set the two data area bytes to 05h and 08h and expect 89h. A call to 02h beside it should show AH unchanged, and 09h and 0Ah need one check each for 30h and 41ABh.

@@ -1,5 +1,6 @@
 // Interrupt 16h and the keyboard hardware: the BIOS key buffer in the data
-// area, the lock flags, Ctrl-Break, and where input enters the machine.
+// area, which typed keys and the program's own (function 05h) go through, the
+// lock flags and shift state, Ctrl-Break, and where input enters the machine.
 #include "pc/bios_data_area.h"
 #include "pc/keys.h"
 #include "pc/machine/machine.h"
@@ -11,6 +12,37 @@
 constexpr uint64_t kPollIdleUs = 1000;        // a poll that finds nothing lets 1 ms pass
 constexpr uint64_t kPresentEveryUs = 20'000;  // while polling, the screen is shown this often
 
+// Function 05h's answer in AL.
+constexpr uint8_t kKeyStored = 0x00;
+constexpr uint8_t kKeyNotStored = 0x01;  // the buffer is full
+
+// Function 09h's answer in AL: the functions a program may call. The bits of
+// the typematic calls (function 03h) stay clear, as keys do not repeat here.
+constexpr uint8_t kHasKeyboardId = 0x10;       // function 0Ah
+constexpr uint8_t kHasEnhancedCalls = 0x20;    // functions 10h to 12h
+
+// Function 0Ah's answer in BX: an enhanced keyboard, its first ID byte low.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// Keys held down, in the second flag byte (bda::kKeyboardFlags2).
+constexpr uint8_t kLeftCtrlDown = 0x01;
+constexpr uint8_t kLeftAltDown = 0x02;
+constexpr uint8_t kSysReqDown = 0x04;
+constexpr uint8_t kScrollLockDown = 0x10;
+constexpr uint8_t kNumLockDown = 0x20;
+constexpr uint8_t kCapsLockDown = 0x40;
+
+// The status byte of the enhanced keyboard and its right-hand keys held down.
+constexpr uint16_t kEnhancedStatus = 0x96;
+constexpr uint8_t kRightCtrlDown = 0x04;
+constexpr uint8_t kRightAltDown = 0x08;
+
+// The place in the key buffer after `slot`; the last one leads back to the first.
+uint16_t NextSlot(uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + 2);
+  return next >= bda::kBufferEnd ? bda::kBufferStart : next;
+}
+
 }  // namespace
 
 bool Machine::BufferEmpty() const {
@@ -24,9 +56,8 @@
 
 bool Machine::BufferPush(uint16_t key_word) {
   const uint16_t tail = ReadWordConst(bda::kBufferTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= bda::kBufferEnd) next = bda::kBufferStart;
-  if (next == ReadWordConst(bda::kBufferHead)) return false;  // full: the key is lost
+  const uint16_t next = NextSlot(tail);
+  if (next == ReadWordConst(bda::kBufferHead)) return false;  // full: the key is not stored
   WriteWord(bda::At(tail), key_word);
   WriteWord(bda::At(bda::kBufferTail), next);
   return true;
@@ -39,9 +70,7 @@
 uint16_t Machine::BufferPop() {
   const uint16_t head = ReadWordConst(bda::kBufferHead);
   const uint16_t word = ReadWordConst(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= bda::kBufferEnd) next = bda::kBufferStart;
-  WriteWord(bda::At(bda::kBufferHead), next);
+  WriteWord(bda::At(bda::kBufferHead), NextSlot(head));
   return word;
 }
 
@@ -131,6 +160,31 @@
   }
 }
 
+namespace {
+
+// Function 12h's answer in AH: the Ctrl, Alt, lock and SysReq keys held down.
+// Most bits stand where the data area has them; SysReq moves to bit 7, whose
+// place in the second flag byte belongs to the Insert key.
+uint8_t ExtendedShiftState(uint8_t flags2, uint8_t enhanced_status) {
+  constexpr uint8_t kSysReqInState = 0x80;
+  constexpr uint8_t kSamePlace =
+      kLeftCtrlDown | kLeftAltDown | kScrollLockDown | kNumLockDown | kCapsLockDown;
+  int state = flags2 & kSamePlace;
+  if ((flags2 & kSysReqDown) != 0) state |= kSysReqInState;
+  state |= enhanced_status & (kRightCtrlDown | kRightAltDown);
+  return static_cast<uint8_t>(state);
+}
+
+}  // namespace
+
+// The functions of interrupt 16h, by AH:
+//   00h, 10h  wait for a key and take it
+//   01h, 11h  look for a key and leave it in the buffer
+//   02h       the lock and Insert flags
+//   05h       store the key word in CX as if it had been typed
+//   09h       which functions there are
+//   0Ah       the keyboard's ID
+//   12h       the flags of 02h and the extended shift state
 void Machine::KeyboardService(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -150,10 +204,26 @@
       }
       break;
     case 0x02:
+      r.set_al(memory_[0x400 + bda::kKeyboardFlags]);
+      break;
+    case 0x05:
+      // Only the buffer changes: this is no input from outside, and an
+      // Insert key stored here does not flip the Insert state.
+      r.set_al(BufferPush(r.cx) ? kKeyStored : kKeyNotStored);
+      break;
+    case 0x09:
+      r.set_al(kHasKeyboardId | kHasEnhancedCalls);
+      break;
+    case 0x0A:
+      r.bx = kEnhancedKeyboardId;
+      break;
     case 0x12:
       r.set_al(memory_[0x400 + bda::kKeyboardFlags]);
+      r.set_ah(ExtendedShiftState(memory_[0x400 + bda::kKeyboardFlags2],
+                                  memory_[0x400 + kEnhancedStatus]));
       break;
     default:
+      // No such service (03h among them): the registers return unchanged.
       break;
   }
 }
